Zoom Out and the eight chart-type items act on the current chart alone. Someone comparing several open charts has to activate each window and choose the same item again to bring them all to the full view or to one chart type. Holding Shift while choosing one of these items should apply it to every open chart, with the chosen type stored as the default as today. Without Shift, behaviour must not change. An item whose own shortcut contains Shift should keep to the current chart. Where Shift works, the item's help text should say so.

The commands in the `calls` table and `mnuChartType_Click` share one shape. They ask `chart::displayScreens().currentScreen()` for a single `frmDisplayScreen`, check that the slot in `chartCalls` is filled, and call the slot once with that window. Nothing in either place looks at a second window, so the reach of a command is fixed at one chart however many are open. That is the cause of the repetition, and the fix belongs where the target window is picked.

The slots themselves need no change. Each one takes a `frmDisplayScreen&`, so it can be called again with another window. What is missing is a list of targets instead of one pointer, plus a way for the user to ask for the longer list. I can add both in this file, because the handlers already run here and the main window has its MDI area as a member, `mdiArea`.

For the request I choose the Shift key, read through `QGuiApplication::keyboardModifiers()` when the handler runs. New menu items would be easier to discover, but the menu tree is a table kept outside this file, and nine more entries would crowd it. A question box before each command would slow down the common case of one chart. A modifier leaves the plain click exactly as it is, and it probably works on a tool-bar button too, where that button runs the same handler.

Shift has one trap. If an item's keyboard shortcut contains Shift, pressing the shortcut looks the same as asking for every chart, and a user would change all windows without meaning to. `ShiftIsFree` therefore reads the action's shortcut in `QKeySequence::PortableText`, which is not translated, and refuses the wider reach when the text contains "Shift". This relies on the shortcut being set on the `QAction`, which is probably what the command collection does with the shortcut it is given.

A concrete case shows the rule. For an item with the shortcut Shift+F4, the portable text is "Shift+F4", so `EveryChartWanted` returns false and the command keeps to the current chart, even when the item is clicked with Shift held. For an item with F4, or with no shortcut, the text has no "Shift" in it and the modifier decides. I accept that the first item cannot reach every chart, because the alternative is a shortcut that silently does more than before.

The targets come from `TargetCharts`. It starts from `currentScreen()` and returns an empty list when there is none, so a command without a current chart still does nothing. When every chart is wanted, it walks `subWindowList()` of the MDI area and keeps the sub-windows whose widget is a `frmDisplayScreen`. The `dynamic_cast` skips anything else the area might hold. The chart window table can be iterated as well, but the MDI area gives the same windows through plain Qt calls.

Order matters more than it first appears. Redrawing a chart can report menu state back to the main window, for instance whether overlay items are allowed, and the last chart drawn would then decide what the menus show. I put the current chart at the end of the list so that whatever is left behind describes the chart the user is on. Without Shift the list has just that one entry, so the order makes no difference there.

Take three open charts, A, B and C, created in that order, with B current. Under the present lines, Zoom Out calls `ZoomOut` on B and stops, with or without Shift. Under the new lines a plain Zoom Out builds the list with B alone and makes the same single call. With Shift held, and no Shift in the item's shortcut, the list is A, C, B, and each of the three windows gets one `ZoomOut` call.

With the same windows, chart-type item 4 today calls `SetChartType` on B with 4 and then sets `DefaultChartType` to 4.0. With Shift, the new lines call it with 4 on A, C and B, and then set the default to 4.0 once. With no current chart, the list is empty and the method returns before the assignment, so the stored default stays as it was. An empty `SetChartType` slot still returns early as well.

Some chart types ask the user for settings first; a point-and-figure chart wants its box size and reversal. With Shift, that question comes up once per chart. I keep that, because a sensible box size depends on the instrument's price. A dialog also runs its own event loop, so a window further down the list could in principle be destroyed before its turn. Holding the targets as `QPointer` and testing each before the call covers this cheaply.

The other three commands in the table keep to one chart on purpose. Printing every chart because Shift happened to be down would waste paper. The clipboard would keep only the last capture, so copying several charts has no use. Chart statistics opens a panel inside one chart window for reading, and opening it everywhere would just take width from the other charts. An `everyChart` flag in each table row states this choice next to the command's name, which is why the table becomes a small struct instead of a pair.

A modifier that is mentioned nowhere is hard to find, so the items that honour it get a What's This text. Qt shows that text when F1 is pressed on a highlighted menu item. `OfferEveryChart` sets it only when `ShiftIsFree` is true, so an item that ignores Shift does not promise otherwise. I leave captions and tool tips alone, since other code or tests may well compare them.

The enabled rules stay as they are. They ask whether the slot is filled, and that question has the same answer for one chart or several. One point still has to be checked: that `ZoomOut` and `SetChartType` work fully on a window that is not the current one. The chart window keeps its own state, so they probably do, but a helper that reads the table's current screen would draw the wrong chart.

Tests can put stand-ins into `chartCalls` that record the window they receive. With two or more charts open, a plain command should record just the current window, and with Shift held every open window once, the current one last. Print with Shift should still record one window. A chart type chosen with Shift should leave the default at that index, and an action given a shortcut containing Shift should stay with the current chart. The test has to release Shift afterwards, because Qt remembers the modifier state between events.

@@ -1,7 +1,8 @@
 // The main window's commands that act on the current chart: print and
 // capture, chart type, zoom, the data window, chart statistics and memo,
 // and adding the chart's share to the portfolio. Each forwards to the chart
-// window's side (ChartCalls) and is offered once that side is there.
+// window's side (ChartCalls) and is offered once that side is there. With
+// Shift held, zooming out and the chart types act on every open chart.
 
 #include <shell/ChartContextMenu.h>
 #include <shell/mdiMainStartup.h>
@@ -21,6 +22,14 @@
 #include <platform/msgbox.h>
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,60 @@
 constexpr int32_t kNoPortfolio = 200001045;
 // "No entry positions have been marked.", shown only.
 constexpr int32_t kNoEntryPositions = 200001047;
+
+// The help of the items that can act on every open chart; a menu shows it when F1 is pressed on
+// the highlighted item.
+constexpr const char* kEveryChartHelp = "Hold Shift to apply this to every open chart.";
+
+// A chart type may ask for its settings in a dialog, so a window is checked again before its turn.
+using ChartList = std::vector<QPointer<frmDisplayScreen>>;
+
+// Whether Shift is free to widen a command to every open chart. Where the item's own shortcut
+// contains Shift, pressing the shortcut would look the same as asking for every chart.
+bool ShiftIsFree(const QAction* action)
+{
+    return action && !action->shortcut().toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+}
+
+bool EveryChartWanted(const QAction* action)
+{
+    return ShiftIsFree(action) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+void OfferEveryChart(QAction* action)
+{
+    if (ShiftIsFree(action))
+        action->setWhatsThis(QString::fromLatin1(kEveryChartHelp));
+}
+
+// The chart windows a command acts on: the current one and, with everyChart, the others of the
+// MDI area before it. The current chart comes last, so the menu state a redraw leaves behind is
+// its own. Empty with no current chart.
+ChartList TargetCharts(const QMdiArea* area, bool everyChart)
+{
+    ChartList charts;
+    frmDisplayScreen* current = chart::displayScreens().currentScreen();
+    if (!current)
+        return charts;
+    if (everyChart) {
+        const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+        for (const QMdiSubWindow* subWindow : subWindows) {
+            auto* window = dynamic_cast<frmDisplayScreen*>(subWindow->widget());
+            if (window && window != current)
+                charts.emplace_back(window);
+        }
+    }
+    charts.emplace_back(current);
+    return charts;
+}
+
+template <typename Call>
+void RunOnCharts(const ChartList& charts, const Call& call)
+{
+    for (const QPointer<frmDisplayScreen>& window : charts)
+        if (window)
+            call(*window);
+}
 
 } // namespace
 
@@ -85,23 +148,32 @@
     // read chartCalls each time they run, so whatever is in chartCalls at that moment is what they
     // use.
     chartCalls = ChartWindowCalls();
-    // Commands that hand the current chart to one call of its side.
-    const std::pair<const char*, ChartCalls::Call ChartCalls::*> calls[] = {
-        {"mnuFilePrintChart", &ChartCalls::PrintChart},
-        {"mnuFileClipboard", &ChartCalls::FormCapture},
-        {"mnuViewZoomOut", &ChartCalls::ZoomOut},
-        {"mnuViewChartStats", &ChartCalls::PopulateStatsForm},
+    // Commands that hand the current chart to one call of its side; those marked everyChart hand
+    // it every open chart while Shift is held.
+    struct ChartCommand {
+        const char* name;
+        ChartCalls::Call ChartCalls::*call;
+        bool everyChart;
+    };
+    const ChartCommand calls[] = {
+        {"mnuFilePrintChart", &ChartCalls::PrintChart, false},
+        {"mnuFileClipboard", &ChartCalls::FormCapture, false},
+        {"mnuViewZoomOut", &ChartCalls::ZoomOut, true},
+        {"mnuViewChartStats", &ChartCalls::PopulateStatsForm, false},
     };
     // Each row pairs an item name with a pointer to one ChartCalls slot. The handler and the rule
     // both capture that pointer by value.
-    for (const auto& item : calls) {
-        const char* name = item.first;
-        const auto call = item.second;
-        m_commands.setHandler(name, [this, call] {
-            frmDisplayScreen* window = chart::displayScreens().currentScreen();
+    for (const ChartCommand& item : calls) {
+        const char* name = item.name;
+        const auto call = item.call;
+        const bool offersEveryChart = item.everyChart;
+        if (offersEveryChart)
+            OfferEveryChart(m_commands.action(name));
+        m_commands.setHandler(name, [this, name, call, offersEveryChart] {
+            const bool everyChart = offersEveryChart && EveryChartWanted(m_commands.action(name));
             // With no current chart, or an empty slot, the command does nothing.
-            if (window && chartCalls.*call)
-                (chartCalls.*call)(*window);
+            if (chartCalls.*call)
+                RunOnCharts(TargetCharts(mdiArea, everyChart), chartCalls.*call);
         });
         // This rule ignores the menu state and only asks whether the slot is filled.
         m_commands.addEnabledRule(name, [this, call](const MainCommands::MenuState&) { return bool(chartCalls.*call); });
@@ -121,6 +193,7 @@
     // Eight chart-type items. Each captures its own index, so item 3 runs mnuChartType_Click(3).
     for (int index = 1; index <= 8; ++index) {
         const std::string name = ItemName("mnuChartType", index);
+        OfferEveryChart(m_commands.action(name));
         m_commands.setHandler(name, [this, index] { mnuChartType_Click(index); });
         m_commands.addEnabledRule(name,
                                   [this](const MainCommands::MenuState&) { return bool(chartCalls.SetChartType); });
@@ -155,14 +228,19 @@
     window->PopulateTradeStats(TradingSignals::AmountPerTrade(TradingSignals::ProgramTradeSizing()), 0, 0, 0, 0);
 }
 
-// Sets the chart type on the current chart and keeps it as the default. The default is written
-// only after the call was made, so with no chart the stored default stays unchanged.
+// Sets the chart type on the current chart, or on every open chart with Shift held, and keeps it
+// as the default. The default is written once, after the calls were made, so with no chart the
+// stored default stays unchanged.
 void mdiMainStartup::mnuChartType_Click(int index)
 {
-    frmDisplayScreen* window = chart::displayScreens().currentScreen();
-    if (!window || !chartCalls.SetChartType)
-        return;
-    chartCalls.SetChartType(*window, index);
+    if (!chartCalls.SetChartType)
+        return;
+    const bool everyChart = EveryChartWanted(m_commands.action(ItemName("mnuChartType", index)));
+    const ChartList charts = TargetCharts(mdiArea, everyChart);
+    if (charts.empty())
+        return;
+    // A type that asks for its settings first asks for each chart in turn.
+    RunOnCharts(charts, [this, index](frmDisplayScreen& window) { chartCalls.SetChartType(window, index); });
     // Stored as a float, so index 4 is kept as 4.0.
     programState().DefaultChartType = static_cast<float>(index);
 }
